The thumbnail tests only make square bitmap thumbnails, so they would still pass if height and width were mixed up somewhere, or if a picture named .png, .gif, .jpg or .tif got a file in the wrong format. They also don't show that an existing cache file is left alone, or what a later background pass does once thumbnails really exist. Please cover non-square sizes (including the scale-on-load rule), the format written for each supported kind of name, names without an encoder, reuse of cache files, and repeated passes over good and broken pictures.

The gap starts with the sizes. The existing test of the cache file calls `previewImageIn(cache.path(), pic, 64, 64)`, and the table in the scale-on-load test passes `64, 64` as the target. With equal numbers, an exchange of the two arguments changes nothing. This matters because the program's own declarations disagree on the order: `previewImageIn` and `GetPreviewImage` take the height first, while `makeThumbnail` and `loadShrink` take the width first. Somewhere between them the order is probably turned round, and that is an easy place to slip.

The second gap is the format. The successful case uses a source named `p.bmp` that holds a bitmap, so the cache file is a bitmap too. If a `.png` name produced bitmap bytes, this test would not notice, because it never makes a thumbnail under such a name. The header documents that the decoder goes by content and the encoder by extension, so one bitmap stored under several names is enough to exercise every encoder.

The third gap is time. In `Recorder`, `make` only logs an event and `hasThumbnail` only searches `haveThumbnail`. As its comment says, a picture therefore stays missing on later passes. That suits a picture that can never be decoded, but it does not show the ordinary case, where a thumbnail made in the first pass silences the picture in the second.

To check formats and sizes I need to read the result. I could decode the thumbnail again with the program's own code, but `makeThumbnail` always scales to the size it is given, so it cannot report the size of its input. Comparing whole files with stored bytes would tie the tests to one version of each encoder. Reading the few header fields that each format fixes avoids both problems, so I add `headerOf`, which returns a format name, a width and a height.

The formats differ in byte order, so `headerOf` rests on `numberAt`, which takes the byte order as an argument. PNG keeps its two sizes big-endian at offsets 16 and 20, and GIF keeps them little-endian at 6 and 8. For JPEG I have to step from segment to segment until a frame header with marker 0xffc0 to 0xffc2 appears, where the height comes before the width. TIFF declares its byte order in its first letters and stores the sizes under tags 256 and 257, each as either a 16-bit or a 32-bit value.

Truncated output needs no special handling. `numberAt` uses `std::string::at`, which throws when the position lies beyond the end, and the test framework turns that exception into a failure. This also bounds the JPEG loop: each step moves forward by at least two bytes, so a file without a frame header ends in an exception and not in an endless loop. Bytes that match no signature give an empty format, which fails the comparison.

One detail of the bitmap format deserves care. Its height may be negative, which means that the rows are stored from the top. Nothing in the program's promises says which order its encoder uses, so I take the absolute value. The test then pins the size without pinning the row order.

For the size test I ask `previewImageIn` for height 16 and width 40. The correct result declares a width of 40 and a height of 16. If the arguments were exchanged on the way, the file would declare 16 and 40, and both expectations would fail. With the present call of 64 and 64, the correct and the exchanged versions both produce 64 by 64. The table covers bmp, png, gif, jpg and tif names, and includes `.JPEG` and `.TIFF` because the encoder is documented to ignore case.

The scale-on-load rule needs the same treatment. The present check of a large target uses 4000 by 4000 with 1000 by 1000 and expects 4, whichever way round the targets are read. A picture of 8000 by 2048 with a target of 1000 by 64 should give 8, because an eighth is 1000 by 256 and both sides are exactly sufficient. With the target turned to 64 by 1000, the height must keep 1000 pixels. A quarter would leave 512 and a half leaves 1024, so the answer is 2. I check the upright picture as well, and a 600-pixel side with a target of 1000, which must not shrink at all.

For repeated passes I give `Recorder` an optional `cacheDir`. When it is set, `make` still logs its event but then really calls `previewImageIn`, and `hasThumbnail` looks for the cache file by its name. A simpler flag that added each made path to `haveThumbnail` would also silence later passes, but it would count a broken picture as done. The real rule is that a thumbnail exists exactly when its file does, and only the real file shows the difference. With `cacheDir` left empty, both hooks behave as they do today, so the other pass tests keep their expectations.

The schedule then becomes specific. With `bad.png` holding plain text and `good.png` holding the bitmap, the first round sleeps 5 seconds, makes both pictures with a 3-second pause after each, and sleeps 3600 seconds. The second round makes only `bad.png` again. That is four sleeps plus three, so `sleepsLeft` is 7 and the last sleep stops the generator. Under the present recorder, `good.png` would be made in the second round too.

After those rounds I remove the cache file of `good.png` and add `new.gif`, then run one more pass through `makeMissing`. It should make `bad.png`, `good.png` and `new.gif` in that order. This shows that nothing apart from the file itself remembers a thumbnail. I use no symbolic links here, because the cache name is a digest of the real path, and whether the hooks receive a link's path or its target would still have to be checked.

Reuse also needs a direct test. I place a file with the text `kept` under the cache name before calling `previewImageIn`, and expect the same path and the same text afterwards. Once the file is deleted, a call with 16 and 40 makes a real thumbnail, and a later call with 64 and 64 must leave its width at 40. Names such as `x.webp` or one without an extension have no encoder, so the cache directory must stay empty even though the source bytes decode well.

Since four tests now need the bitmap besides the existing one, I move its bytes out of the existing test into a function, unchanged. The existing test keeps all its checks and its source name. I also extend the introductory comment, since the tests now cover the format and size of thumbnails, and include `<cstdint>` and `<cstdlib>` for the fixed-width integers and the absolute value.

@@ -1,10 +1,13 @@
-// Thumbnail naming, the scale-on-load rule, and the background pass: walk order, pauses,
-// schedule and the clean-up age rule, all without waiting for the real clock.
+// Thumbnail naming, the scale-on-load rule, the format and size of the files made, and the
+// background pass: walk order, pauses, schedule, repeated passes and the clean-up age rule, all
+// without waiting for the real clock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +22,70 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A 2 x 1 bitmap written by hand: the thumbnail path needs no other tool.
+std::string bitmap() {
+  return std::string("BM") + std::string("\x3e\0\0\0\0\0\0\0\x36\0\0\0", 12) +
+         std::string("\x28\0\0\0\x02\0\0\0\x01\0\0\0\x01\0\x18\0", 16) + std::string(24, '\0') +
+         std::string("\0\0\xff\0\xff\0\0\0", 8);
+}
+
+// What an encoded picture declares about itself.
+struct Header {
+  std::string format;  // empty when the signature is none of those headerOf knows
+  uint32_t width = 0, height = 0;
+};
+
+// The unsigned number in `count` bytes from `at`. Data that ends too early throws, which fails
+// the test.
+uint32_t numberAt(const std::string& data, size_t at, size_t count, bool bigEndian) {
+  uint32_t n = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t pos = bigEndian ? at + i : at + count - 1 - i;
+    n = (n << 8) | static_cast<unsigned char>(data.at(pos));
+  }
+  return n;
+}
+
+Header headerOf(const std::string& data) {
+  if (data.starts_with("BM")) {
+    // A negative height only means that the rows are stored from the top.
+    const int rows = static_cast<int32_t>(numberAt(data, 22, 4, false));
+    return {"bmp", numberAt(data, 18, 4, false), static_cast<uint32_t>(std::abs(rows))};
+  }
+  if (data.starts_with("\x89PNG")) {
+    return {"png", numberAt(data, 16, 4, true), numberAt(data, 20, 4, true)};
+  }
+  if (data.starts_with("GIF8")) {
+    return {"gif", numberAt(data, 6, 2, false), numberAt(data, 8, 2, false)};
+  }
+  if (data.starts_with("\xff\xd8")) {
+    // From segment to segment until the frame header, which has the height before the width.
+    for (size_t at = 2;; at += 2 + numberAt(data, at + 2, 2, true)) {
+      const uint32_t marker = numberAt(data, at, 2, true);
+      if (marker >= 0xffc0 && marker <= 0xffc2) {
+        return {"jpeg", numberAt(data, at + 7, 2, true), numberAt(data, at + 5, 2, true)};
+      }
+    }
+  }
+  if (data.starts_with("II*") || data.starts_with("MM")) {
+    const bool big = data[0] == 'M';
+    Header h;
+    h.format = "tiff";
+    const size_t dir = numberAt(data, 4, 4, big);
+    const size_t entries = numberAt(data, dir, 2, big);
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t at = dir + 2 + 12 * i;
+      const uint32_t tag = numberAt(data, at, 2, big);
+      // Type 3 is a 16-bit value, which fills only the first half of its field.
+      const size_t bytes = numberAt(data, at + 2, 2, big) == 3 ? 2u : 4u;
+      if (tag == 256) h.width = numberAt(data, at + 8, bytes, big);
+      if (tag == 257) h.height = numberAt(data, at + 8, bytes, big);
+    }
+    return h;
+  }
+  return {};
+}
 
 // A cache name is a 17-character prefix, 32 hex digits and the extension with its case kept. The
 // extension runs from the last dot of the last path component, so the dot in "/a.d/noext" does not
@@ -83,14 +150,25 @@
   }
   // A target larger than the floor keeps the target size.
   EXPECT_EQ(imagepreview::loadShrink(4000, 4000, 1000, 1000), 4);
+  // Each side is held to its own target: 1/8 leaves exactly 1000 x 256, but when it is the short
+  // side that needs 1000, only a half (1024) is enough.
+  EXPECT_EQ(imagepreview::loadShrink(8000, 2048, 1000, 64), 8);
+  EXPECT_EQ(imagepreview::loadShrink(8000, 2048, 64, 1000), 2);
+  EXPECT_EQ(imagepreview::loadShrink(2048, 8000, 64, 1000), 8);
+  EXPECT_EQ(imagepreview::loadShrink(2048, 8000, 1000, 64), 2);
+  // A side already below its target is not shrunk further.
+  EXPECT_EQ(imagepreview::loadShrink(600, 4000, 1000, 64), 1);
 }
 
 // What a pass did, in order: "make PATH" and "sleep MS".
 struct Recorder {
   std::vector<std::string> events;
   // Paths that hasThumbnail reports as done; make does not add to it, so a picture stays missing
-  // on later passes.
+  // on later passes. Not used when cacheDir is set.
   std::vector<std::string> haveThumbnail;
+  // When set, make also makes the real thumbnail in this directory, and hasThumbnail looks for
+  // its file there.
+  std::string cacheDir;
   // Sleeps until the stop signal. It must start at 1 or more, as the count is unsigned and is
   // decremented before the test.
   size_t sleepsLeft = 1000;
@@ -99,9 +177,13 @@
   preview::PassHooks hooks() {
     preview::PassHooks h;
     h.hasThumbnail = [this](const std::string& p) {
+      if (!cacheDir.empty()) return fs::exists(cacheDir + "/" + imagepreview::PreviewFilename(p));
       return std::find(haveThumbnail.begin(), haveThumbnail.end(), p) != haveThumbnail.end();
     };
-    h.make = [this](const std::string& p) { events.push_back("make " + p); };
+    h.make = [this](const std::string& p) {
+      events.push_back("make " + p);
+      if (!cacheDir.empty()) imagepreview::previewImageIn(cacheDir, p, 64, 64);
+    };
     // Pauses are logged in whole seconds, and the one that returns false to stop the pass is
     // logged as well.
     h.sleep = [this](preview::Duration d) {
@@ -161,6 +243,35 @@
   EXPECT_FALSE(fs::exists(old));
 }
 
+TEST(PreviewPass, LaterPassesMakeOnlyWhatHasNoCacheFile) {
+  tavutest::TempDir share, cache;
+  share.write("bad.png", "no picture");
+  share.write("good.png", bitmap());
+  const std::string cached = cache.file(imagepreview::PreviewFilename(share.file("good.png")));
+  const std::string bad = "make " + share.file("bad.png");
+  const std::string good = "make " + share.file("good.png");
+  Recorder r;
+  r.cacheDir = cache.path();
+  // Four sleeps in the first round and three in the second, which tries only the broken picture
+  // again.
+  r.sleepsLeft = 7;
+  preview::runGenerator({share.path()}, cache.path(), r.hooks());
+  EXPECT_EQ(r.events,
+            (std::vector<std::string>{"sleep 5", bad, "sleep 3", good, "sleep 3", "sleep 3600",
+                                      "sleep 5", bad, "sleep 3", "sleep 3600"}));
+  ASSERT_TRUE(fs::exists(cached));
+
+  // A picture whose cache file is gone is missing again, just like one that has only arrived.
+  fs::remove(cached);
+  share.write("new.gif", bitmap());
+  r.events.clear();
+  r.sleepsLeft = 1000;
+  ASSERT_TRUE(preview::makeMissing({share.path()}, r.hooks()));
+  EXPECT_EQ(r.events, (std::vector<std::string>{bad, "sleep 3", good, "sleep 3",
+                                                "make " + share.file("new.gif"), "sleep 3"}));
+  EXPECT_TRUE(fs::exists(cached));
+}
+
 TEST(PreviewPass, CleanUpRemovesOnlyExpiredCacheNames) {
   tavutest::TempDir cache;
   using Clock = std::chrono::system_clock;
@@ -221,11 +332,7 @@
 
 TEST(PreviewMake, CacheFileAppearsOnlyForImages) {
   tavutest::TempDir cache, share;
-  // A 2 x 1 bitmap written by hand: the thumbnail path needs no other tool.
-  const std::string bmp = std::string("BM") + std::string("\x3e\0\0\0\0\0\0\0\x36\0\0\0", 12) +
-                          std::string("\x28\0\0\0\x02\0\0\0\x01\0\0\0\x01\0\x18\0", 16) +
-                          std::string(24, '\0') + std::string("\0\0\xff\0\xff\0\0\0", 8);
-  const std::string pic = share.write("p.bmp", bmp);
+  const std::string pic = share.write("p.bmp", bitmap());
   const std::string bad = share.write("q.bmp", "BM nothing");
   std::string made = imagepreview::previewImageIn(cache.path(), pic, 64, 64);
   EXPECT_EQ(made, cache.file(imagepreview::PreviewFilename(pic)));
@@ -242,4 +349,47 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(cache.path()), fs::directory_iterator()), 1);
 }
 
+TEST(PreviewMake, NameGivesTheFormatAndArgumentsTheSize) {
+  tavutest::TempDir cache, share;
+  // Every source holds the same bitmap, because the decoder goes by content and not by name.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a.bmp", "bmp"},   {"b.png", "png"},  {"c.gif", "gif"},   {"d.jpg", "jpeg"},
+      {"e.JPEG", "jpeg"}, {"f.tif", "tiff"}, {"g.TIFF", "tiff"},
+  };
+  for (const auto& [name, format] : cases) {
+    // The height comes before the width here.
+    const std::string made =
+        imagepreview::previewImageIn(cache.path(), share.write(name, bitmap()), 16, 40);
+    ASSERT_TRUE(fs::exists(made)) << name;
+    const Header h = headerOf(tavutest::readFile(made));
+    EXPECT_EQ(h.format, format) << name;
+    EXPECT_EQ(h.width, 40u) << name;
+    EXPECT_EQ(h.height, 16u) << name;
+  }
+}
+
+TEST(PreviewMake, NameWithoutAnEncoderMakesNoFile) {
+  tavutest::TempDir cache, share;
+  for (const char* name : {"x.webp", "noext"}) {
+    imagepreview::previewImageIn(cache.path(), share.write(name, bitmap()), 64, 64);
+    EXPECT_TRUE(fs::is_empty(cache.path())) << name;
+  }
+}
+
+TEST(PreviewMake, ExistingCacheFileIsLeftAlone) {
+  tavutest::TempDir cache, share;
+  const std::string pic = share.write("p.bmp", bitmap());
+  const std::string cached = cache.file(imagepreview::PreviewFilename(pic));
+  cache.write(imagepreview::PreviewFilename(pic), "kept");
+  EXPECT_EQ(imagepreview::previewImageIn(cache.path(), pic, 64, 64), cached);
+  EXPECT_EQ(tavutest::readFile(cached), "kept");
+
+  fs::remove(cached);
+  imagepreview::previewImageIn(cache.path(), pic, 16, 40);
+  EXPECT_EQ(headerOf(tavutest::readFile(cached)).width, 40u);
+  // The name does not depend on the size, so another size gets the file that is there.
+  EXPECT_EQ(imagepreview::previewImageIn(cache.path(), pic, 64, 64), cached);
+  EXPECT_EQ(headerOf(tavutest::readFile(cached)).width, 40u);
+}
+
 }  // namespace
